Every active emitter emits at the full effect density however many particles the scene already holds. Nothing limits their sum, so a crowded scene keeps getting more expensive. Emission should thin out as the whole scene fills up. Looping effects should start thinning at 100,000 living particles and one-shot effects at 150,000, and at 200,000 new particles should stop. Particles already alive must stay, and scenes at or below 100,000 must look exactly as they do today. If a frame's stepping ends with the scene at the limit, the log should say so once, because missing effects are otherwise hard to explain.

`afterUpdate` steps each emitter that is emitting or still has particles, and it passes `density_` to `sim.step` unchanged. That value is a setting, so it says nothing about how crowded the scene is at the moment. An emitter stepped while the scene holds a few hundred particles gets the same density as one stepped while it holds 180,000. Each emitter has its own `maxParticles`, which is cut to `ParticleEmitter::kMaxParticles`, but that bounds one emitter and not the total. The cost of a frame follows the total.

The density argument is the right place to act. `step` already scales emission by it, and the quality settings already lower it, so the simulation copes with values between 0 and 1. I multiply `density_` by a share that depends on the number of living particles. The stored `density_` is not touched, so whoever reads the setting back gets what was set. The alternative is to delete particles once the scene is too full, but smoke vanishing in mid-air is far more noticeable than smoke that gets thinner, and the module promises that living particles stay when the density changes.

I want a gradual decline rather than a hard stop. With a single threshold, a full scene would alternate between full emission and none as particles die, and looping effects would visibly pulse. A linear ramp lets the scene settle at a level where births and deaths balance. The share is 1 up to a starting count, falls evenly after it, and is 0 from the scene limit on.

Looping and one-shot effects should not start thinning at the same count. A looping effect is usually background such as smoke or a flame, and it recovers by itself once there is room. A one-shot effect is usually an answer to something that just happened, and a burst that is left out does not come back. So an emitter with `loop` on gives way from half of the scene limit, and one with `loop` off from three quarters of it. Both reach zero at the same limit, which keeps the upper end simple to reason about.

I express the numbers through `kMaxParticles`, which is 10,000, so they follow if the limit of one emitter ever changes. Twenty full emitters make the scene limit 200,000, and the two starting counts are 100,000 and 150,000. These are deliberately generous, because ordinary scenes should never meet them. They are judgement values, and it still has to be checked on slow machines whether they should be lower.

Take a looping emitter with `density_` at 1 and 125,000 particles alive when its turn comes. Today `step` receives 1. With the share it receives (200,000 - 125,000) / 100,000, which is 0.75, and with `density_` at 0.5 it receives 0.375. A one-shot emitter at the same count still receives the full density. At 175,000 the looping emitter gets a share of 0.25 and the one-shot emitter a share of 0.5. At exactly 100,000 both shares are 1, and multiplying by `1.0f` leaves `density_` bit for bit the same, so smaller scenes do not change at all.

The count has to be kept up to date inside the loop. If I took it once at the start of the frame, fifty explosions in the same frame would all see the same low number and together jump far past the limit. I therefore start from `liveParticles()` and, after each step, replace the emitter's old count with its new one. One emitter can still carry the scene past the limit with its own births, but the next one then gets a share of 0. The subtraction cannot wrap, because the emitter's old count is always part of the running total.

This makes the result depend slightly on the stepping order, which is acceptable because emitters are stepped in the order they became active and that order is repeatable. Headless runs matter too, since they must agree with window runs on births and deaths. The share uses only particle counts and `loop`, and no positions or clock, so both kinds of run compute the same values.

An effect that emits nothing must still finish. The check that skips an emitter looks at `emitting()` and the count, so an emitter with a share of 0 is still stepped and its clock still advances. With `destroyWhenDone` it is then removed through the existing loop, possibly a little earlier because it has fewer or no particles to wait for. A full scene also gets one line through `report`, which logs the same text only once. The check runs after the stepping loop, so it looks at the final count of the frame.

A test should use enough large emitters to pass 100,000 and compare looping and one-shot births with those of a lone emitter. It should also fire many bursts in one frame and check that the total passes 200,000 by no more than one emitter's births. Further checks are that living particles survive at the limit, that the log line appears once over several full frames, and that a small scene gives the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,39 @@
 #include "platform/render/RenderAssets.h"
 
 namespace platform {
+
+namespace {
+
+// Every emitter has a limit of its own, but a frame pays for the particles of all of them
+// together. So the whole scene has a limit too, and effects thin out on the way to it instead of
+// stopping all at once. Only counts decide, so a headless run thins out exactly as a window does.
+
+constexpr std::size_t kFullEmitter = ParticleEmitter::kMaxParticles;
+
+/// With this many living particles in the scene, no effect emits any more.
+constexpr std::size_t kSceneLimit = 20 * kFullEmitter;
+
+/// Looping effects (smoke, flames) give way first: they fill up again once there is room.
+constexpr std::size_t kLoopingThinsFrom = 10 * kFullEmitter;
+
+/// One-shot effects (explosions, sparks) answer something that just happened, and a burst that
+/// is left out does not come back: they stay whole for longer.
+constexpr std::size_t kOneShotThinsFrom = 15 * kFullEmitter;
+
+/// The part of its emission (0..1) an effect keeps while the scene holds `living` particles:
+/// all of it at first, then evenly less, and nothing from kSceneLimit on.
+float crowdShare(std::size_t living, bool looping) {
+    const std::size_t from = looping ? kLoopingThinsFrom : kOneShotThinsFrom;
+    if (living <= from) {
+        return 1.0f;
+    }
+    if (living >= kSceneLimit) {
+        return 0.0f;
+    }
+    return static_cast<float>(kSceneLimit - living) / static_cast<float>(kSceneLimit - from);
+}
+
+}  // namespace
 
 EffectsModule::EffectsModule(Engine& engine, bool simulateMotion)
     : files_(std::make_unique<RenderAssets>(engine.contentDir())), simulateMotion_(simulateMotion) {
@@ -77,12 +111,22 @@
     if (!(dt > 0)) {
         return;  // paused: every effect holds still, and none is done
     }
+    // Kept up to date from emitter to emitter, so that many bursts in one frame see each other.
+    std::size_t living = liveParticles();
     for (ParticleEmitter* e : emitters_) {
         ParticleSimulation& sim = e->sim_;
         if (!sim.emitting() && sim.count() == 0) {
             continue;
         }
-        sim.step(*e, e->node().worldMatrix(), dt, density_);
+        const std::size_t before = sim.count();
+        const float density = density_ * crowdShare(living, e->loop);
+        sim.step(*e, e->node().worldMatrix(), dt, density);
+        living = living - before + sim.count();
+    }
+    if (living >= kSceneLimit) {
+        // Told once: effects that stay away would be hard to explain otherwise.
+        report("FX: the scene is full (" + std::to_string(kSceneLimit) +
+               " living particles): effects emit nothing until some have died");
     }
     // Only after every emitter has stepped: an effect is over when all of its parts are.
     for (ParticleEmitter* e : emitters_) {
